BM_ComposeAgainstDecode reports one decode time, one compose time and one ratio for a horse coat and a silks set together, so a slowdown in either cannot be told from the other. It should also report those three figures for the coat and for the silks separately, as counters prefixed coat_ and silks_, and keep the combined ones under their present names. The figures must also be trustworthy. Today a layer that is missing or does not decode, or a composition that yields no picture, silently skews the ratio. In those cases the benchmark should stop with an error, naming the layer when a layer is at fault.

BM_ComposeAgainstDecode exists to answer one question: how much more does composing cost than merely decoding the same PNG layers? At present it answers that for two different pieces of work at once. Each iteration decodes the files from a single list, then times Mix_Texture and zrJockeyModel::Compose under one clock reading. The result is one decode_ms, one compose_ms and one ratio.

The two compositions share very little. The coat is painted by zrHorseModel from the skin, the body parts and the equipment, while the silks start from a base set that is loaded once and add patterns and a whip. A change to one of them moves the combined ratio by an amount that depends on how heavy the other is, and the counters do not say which one moved.

Suppose, purely as an illustration, that the coat layers decode in 20 ms and the coat composes in 30 ms, while the silks layers decode in 4 ms and the silks compose in 12 ms. The present counters give decode_ms 24, compose_ms 42 and ratio 1.75. With separate figures the coat shows a ratio of 1.5 and the silks a ratio of 3, which points straight at the silks. The combined 1.75 is still correct, but it hides that difference.

The second weakness is that the loading code trusts the asset folder. It opens each name with an ifstream and stores whatever comes out, and a file that does not open simply gives an empty vector. In the timed loop the boolean from DecodePng goes only into DoNotOptimize, so a failed decode is never noticed. If cap_p01.png is absent, for instance, DecodePng receives a size of 0 and returns false, probably almost at once. decode_ms then comes out too low and the ratio too high, with nothing in the output to explain it.

The same applies on the composing side. Mix_Texture returns none when the skin layer is missing, and Compose returns none when the silks base set is missing. Both results are only passed to DoNotOptimize, so a composition that paints nothing would count as a very fast one. Splitting the figures makes this matter more, because a silks ratio built from an absent base set would sit there as a separate, plausible-looking number.

I therefore want each composition to carry its own layers and its own two sums. A small struct, Versus, holds the PNG bytes and the decode and compose totals, with one function to load the layers, one to time a single round and one to write the counters. The alternative is to duplicate the decode loop and the clock handling inside the benchmark, with four separate sums. That would be easy to get subtly wrong, for example by timing one side slightly differently from the other, and the two ratios would no longer be comparable.

Another option is two separate benchmarks, one for the coat and one for the silks. I decide against it because the combined counters would then have no natural home, and the two results would come from different moments on the machine. The comment above the function makes a point of timing the two sides in turns under the same load, so I keep everything in one loop. Each round decodes the coat layers, composes the coat, decodes the silks layers and composes the silks, which places each composition right after its own decode.

The layer list has to be divided to match. The entries for the cap, shirt and sleeve patterns and for eq_6001.png, the whip, belong to the silks, and everything before them belongs to the coat. The five item numbers given to Set_EQ besides the whip are 1001 to 5001, and the whip's 6001 is also what Compose receives, so eq_6001.png goes with the silks. I leave kLayers as the coat's list and move the last four names into kSilksLayers, with the comments saying which is which.

The validity check for layers goes into loading. After a file is read it is decoded once, and the first name that fails is returned. The benchmark then calls SkipWithError with a message such as "cannot decode Texture/Jockey/Cap/cap_p01.png" and returns. Using the decode result rather than testing for an empty file covers a truncated or damaged picture as well as a missing one. It happens before the object manager is built and before any timing.

For the compositions, I run each one once ahead of the loop and stop with an error if either returns none. The two calls live in lambdas, paintCoat and paintSilks, so the checked call and the timed call have the same arguments and cannot drift apart. The cost is one extra untimed coat and silks set each time the function is entered. It may also warm the allocator and the file cache a little, which does no harm for a mean over repeated iterations. Checking inside the loop would put additional work between the clock readings for no gain.

The combined counters keep their names and their meaning. decode_ms and compose_ms are still the mean per iteration over both compositions, and ratio is still the total compose time divided by the total decode time. I build them by adding the two pairs of sums and reporting with an empty prefix. Averaging the two ratios would be wrong: in the illustration above it would give 2.25 instead of 1.75. Anyone comparing with older figures by counter name can continue to do so, although the order of work within an iteration is slightly different.

The timed regions themselves keep their shape. The decode side still creates a fresh plat::Image for each layer and passes both the result and the pixel pointer to DoNotOptimize, so the work cannot be dropped. The compose side still includes releasing the returned texture, because the temporary dies before the second clock reading. The clock is read twice as often per iteration, which is negligible next to decoding pictures.

To check this, I would run the benchmark with the full asset folder and confirm that nine counters appear, that coat_decode_ms and silks_decode_ms add up to decode_ms apart from rounding, and that the same holds for the compose times. Then I would point ZR_ROOT at a copy of the assets without one silks pattern and expect an error naming that file and no figures. A copy in which the pattern is cut short should end the same way, and a copy without the silks base pictures should end with the message that a composition gave no picture.

@@ -1,4 +1,4 @@
-// Coat and silks composition against bare PNG decoding of the same layers, and
+// Coat and silks composition, each against bare PNG decoding of its own layers, and
 // threaded against single-threaded scaling; each pair timed in turns in one run.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +27,7 @@
     return std::string(r ? r : ".") + "/assets/textures";
 }
 
-// The layers one coat (all items, belt, number) and one silks set (patterns and
-// whip; the base set is loaded once) decode.
+// The layers one coat decodes (all items, belt, number).
 const char* kLayers[] = {"Texture/Horse/Skin/skin_1001.png",
                          "Texture/Horse/Head/head_0001.png",
                          "Texture/Horse/Hair/hair_0001.png",
@@ -40,11 +39,12 @@
                          "Texture/Item/eq_3001.png",
                          "Texture/Item/eq_4001.png",
                          "Texture/Item/eq_5001.png",
-                         "Texture/Item/num_3.png",
-                         "Texture/Jockey/Cap/cap_p01.png",
-                         "Texture/Jockey/Shirt/shirt_p02.png",
-                         "Texture/Jockey/Sleeve/sleeve_p01.png",
-                         "Texture/Item/eq_6001.png"};
+                         "Texture/Item/num_3.png"};
+// The layers one silks set decodes (patterns and whip; the base set is loaded once).
+const char* kSilksLayers[] = {"Texture/Jockey/Cap/cap_p01.png",
+                              "Texture/Jockey/Shirt/shirt_p02.png",
+                              "Texture/Jockey/Sleeve/sleeve_p01.png",
+                              "Texture/Item/eq_6001.png"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,15 +52,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// One coat and one silks set composed, in turns with the bare decode of their layers
-// from memory, so that both see the same machine load. Counters: decode_ms and
-// compose_ms (mean of each) and ratio (compose / decode).
+// One composition against the bare decode of its own layers, summed over the iterations.
+struct Versus {
+    std::vector<std::vector<uint8_t>> files;  // the layers' PNG bytes
+    double decode = 0, compose = 0;           // ms
+
+    // Reads the layers; gives the first that is missing or does not decode, else "".
+    std::string load(const auto& layers) {
+        for (const char* name : layers) {
+            std::ifstream f(docs() + "/" + name, std::ios::binary);
+            files.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            plat::Image img;
+            if (!plat::DecodePng(files.back().data(), files.back().size(), img)) return name;
+        }
+        return "";
+    }
+    // Times one decode of the layers, then one composition.
+    void step(const auto& paint) {
+        auto t0 = Clock::now();
+        for (const auto& bytes : files) {
+            plat::Image img;
+            benchmark::DoNotOptimize(plat::DecodePng(bytes.data(), bytes.size(), img));
+            benchmark::DoNotOptimize(img.rgba.data());
+        }
+        decode += msSince(t0);
+        t0 = Clock::now();
+        benchmark::DoNotOptimize(paint());
+        compose += msSince(t0);
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[prefix + "decode_ms"] = decode / n;
+        state.counters[prefix + "compose_ms"] = compose / n;
+        state.counters[prefix + "ratio"] = compose / decode;
+    }
+};
+
+// One coat and one silks set composed, each in turns with the bare decode of its own
+// layers from memory, so that both see the same machine load. Counters: decode_ms and
+// compose_ms (mean of each) and ratio (compose / decode), prefixed coat_ or silks_ for
+// one composition, without a prefix for the two together. Stops with an error when a
+// layer does not decode or a composition gives no picture.
 void BM_ComposeAgainstDecode(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> files;
-    for (const char* name : kLayers) {
-        std::ifstream f(docs() + "/" + name, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    Versus coat, jockey;
+    std::string bad = coat.load(kLayers);
+    if (bad.empty()) bad = jockey.load(kSilksLayers);
+    if (!bad.empty()) return state.SkipWithError(("cannot decode " + bad).c_str());
     // The running object manager, reading the layers from the asset folder.
     zrObjectManager om;
     om.Set_LogPath((std::filesystem::temp_directory_path() / "zrLog_bench.txt").string());
@@ -74,24 +111,17 @@
     model.Set_EQ({.iMask = 1001, .iSock = 2001, .iNose = 3001, .iHoof = 4001, .iSeat = 5001, .iWhip = 6001});
     zrTextureData silks;
     silks.iPaCap = 1, silks.iPaShirt = 2, silks.iPaSleeve = 1, silks.iCoCap = 3;
-    double decode = 0, compose = 0;
+    auto paintCoat = [&] { return model.Mix_Texture(false, true, 3, &h, "bench"); };
+    auto paintSilks = [&] { return zrJockeyModel::Compose(false, &silks, 6001, 0); };
+    // One that paints nothing (no skin, no base set) would pass for a fast one.
+    if (!paintCoat() || !paintSilks()) return state.SkipWithError("a composition gave no picture");
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (const auto& bytes : files) {
-            plat::Image img;
-            benchmark::DoNotOptimize(plat::DecodePng(bytes.data(), bytes.size(), img));
-            benchmark::DoNotOptimize(img.rgba.data());
-        }
-        decode += msSince(t0);
-        t0 = Clock::now();
-        benchmark::DoNotOptimize(model.Mix_Texture(false, true, 3, &h, "bench"));
-        benchmark::DoNotOptimize(zrJockeyModel::Compose(false, &silks, 6001, 0));
-        compose += msSince(t0);
+        coat.step(paintCoat);
+        jockey.step(paintSilks);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["decode_ms"] = decode / n;
-    state.counters["compose_ms"] = compose / n;
-    state.counters["ratio"] = compose / decode;
+    coat.report(state, "coat_");
+    jockey.report(state, "silks_");
+    Versus{{}, coat.decode + jockey.decode, coat.compose + jockey.compose}.report(state, "");
 }
 BENCHMARK(BM_ComposeAgainstDecode)->Unit(benchmark::kMillisecond);
 
